The enum and flag manager tests put a single property in each manager and barely look at what the signals carry. A manager that announced a change for the wrong property, or let one property's change leak into another, would still pass. Extend the tests so that values, names, icons and flag sub-properties are shown to belong to the right property, and check the property, names and value carried by the announcements. Cover a fresh property, a property held by the other manager, and renaming flags after one was deleted from outside. Existing checks must stay.

The managers under test keep their data per property: one manager holds many properties, and each has its own names, value and, for flags, its own sub-properties. The present tests do not exercise that. In acceptedValues one property is added to the manager, named, and given one value. If setValue wrote to the wrong entry, there would be no second entry in which the mistake could appear.

The second weakness is in what is read from SignalRecorder. acceptedValues compares recorder.names() with propertyChanged and valueChanged, which pins the order of the signals but not their content. enumNamesResetValue goes a little further and reads the value out of valueChanged. It does not read the names out of enumNamesChanged, and it does not read the property out of any of the three signals.

Both gaps concern the same question, which is whose change this is, so I treat them as one piece of work. The smallest means is a second property next to the one being changed, together with a check that the recorded signals name the changed one. The recorder already keeps pointer arguments as void*, and pointerAt returns them, so no support header has to change.

Every signal of these managers has the property as its first argument, including the inherited propertyChanged. A small file-level function can therefore walk the emissions and compare argument 0 with the expected property. I prefer this to repeating pointerAt two or three times in each test. It takes a start position as well, because the flag renaming test deliberately looks only at the last three emissions.

That function answers true for an empty recording. This is right for a refused value, where silence is expected, but it would be a weak check on its own. I therefore use it next to a comparison of recorder.names(), so an absent signal fails there and a misdirected one fails here.

In acceptedValues the lambda current is tied to the one property. I give it a parameter so that it can read either property, and I set the same names on both. The value called first then holds for the second property as well, because both go through the same steps, and after the single setValue the second property must still have it.

The row with three flag names and value 8 shows the difference. Today the mask starts at 0, the value 8 is refused, current() gives 0 and no signal is recorded, and that is all the test asks. With the new lines the second property must also still be 0, and all six sub-properties, three on each side, must be off. A manager that refused the mask but had already switched a flag on would now be caught.

For a value that is taken, the most telling example is 5 with three names, which no row near the flag cases tries. The mask has bits 0 and 2, so the sub-properties of the changed property must read on, off, on, while the other three stay off. I add a row for 7 too, since the comment there states that masks go up to 7 but the row beneath it only tries 8. In both cases valueChanged must carry the value that was set.

Comparing each sub-property with its bit needs care at the top end, because one row uses 33 names and shifting an int by 32 is undefined. Negative masks are refused, so bit 31 can never be set in an accepted mask. The expected state is therefore off from index 31 upwards, and the shift is evaluated only below that. The row for a flag without names keeps -1 as its first value, but it has no sub-properties, so the loop has nothing to compare there.

In enumNamesResetValue the second property gets P, Q and R with index 1. The first property is then renamed to P, Q, S, later to X, and finally to no names at all, and its value ends at -1. The second one must still hold its three names and index 1. I read the names from argument 1 of the first emission for the change to P, Q, S and for the empty list, since those names are what a listener would use to refill its choices.

The icon test uses a map with a single icon at index 1, so it shows the icon for that index but not that the icon moves with the index. With a green icon at 0 and the red one at 1, I can compare valueIcon() before and after setValue. The second property was never given icons, so its enumIcons() must be empty. The check that the same map is announced twice stays as it is.

For flags the names test checks which signals come last, but not what they carry. I add the names and the value 0 that they carry, and the property they name. I do not put a second property into that test, because it expects exactly 3 properties in subBoolPropertyManager(), and that number is a useful check which I do not want to blur. A separate test covers renaming beside a neighbour instead.

In that separate test both properties have P, Q and R. One sub-property of the first is deleted from outside, and then the first is renamed to X and Y. The bool manager must end with 5 properties, two new and three kept. Toggling X must give the first property mask 1 and leave the neighbour at 5. Toggling the neighbour's Q must then turn its 5 into 7 and leave the first at 1. This covers the leftover entry of the deleted flag as well as the link from each sub-property back to its own mask.

The last test uses answers that the two managers document: -1 for an enum property without names, -1 for a fresh flag property until its first names make it 0, and the fallback for a property the manager does not hold. That fallback is -1 for the enum manager but 0 for the flag manager, which is easy to mix up. I give both properties non-default data first, so a fallback cannot be confused with the value in the holding manager. I leave out setters called with a foreign property, because the headers promise nothing specific for them.

@@ -2,7 +2,9 @@
  * Tests the enum and flag property managers through SignalRecorder: which values a property
  * accepts given its name count, and the order of the signals that announce changes. Further tests
  * cover how replacing names resets the value, and how a flag's bool sub-properties and its mask
- * follow each other, including after one is deleted from outside.
+ * follow each other, including after one is deleted from outside. Several tests keep a second
+ * property in the same manager, to show that a change and its signals concern only the property
+ * that was meant.
  */
 #include "compoundtestsupport.h"
 #include "signalrecorder.h"
@@ -14,6 +16,17 @@
 
 #include <QPixmap>
 #include <QtTest>
+
+// Whether each emission from position first on has property as its argument 0, the place where all
+// signals of these managers carry it. True when there are no emissions, so compare names() as well.
+static bool allNameProperty(const SignalRecorder &recorder, const QtProperty *property, int first = 0)
+{
+    for (int i = first; i < recorder.count(); ++i) {
+        if (recorder.pointerAt(i, 0) != property)
+            return false;
+    }
+    return true;
+}
 
 class tst_ChoiceManagers : public QObject
 {
@@ -37,6 +50,8 @@
         QTest::newRow("enum last") << false << 3 << 2 << true;
         QTest::newRow("flag without names, none") << true << 0 << 0 << true;
         // Three names cover bits 1, 2 and 4, so masks go up to 7 and 8 is one bit past.
+        QTest::newRow("flag first and last name") << true << 3 << 5 << true;
+        QTest::newRow("flag all the names") << true << 3 << 7 << true;
         QTest::newRow("flag one bit past the names") << true << 3 << 8 << false;
         QTest::newRow("flag negative") << true << 3 << -1 << false;
         // Thirty names cover bits 0 to 29, so 1 << 29 is the top bit and 1 << 30 is refused.
@@ -67,16 +82,34 @@
         // used.
         QtAbstractPropertyManager *manager = flag ? static_cast<QtAbstractPropertyManager *>(&flags) : &enums;
         QtProperty *property = manager->addProperty();
-        flag ? flags.setFlagNames(property, names) : enums.setEnumNames(property, names);
-        auto current = [&] { return flag ? flags.value(property) : enums.value(property); };
+        // Gets the same names, but never a value of its own.
+        QtProperty *other = manager->addProperty();
+        for (QtProperty *named : {property, other})
+            flag ? flags.setFlagNames(named, names) : enums.setEnumNames(named, names);
+        auto current = [&](const QtProperty *of) { return flag ? flags.value(of) : enums.value(of); };
         // The value right after the names are set; a refused value must leave it unchanged.
-        const int first = current();
+        const int first = current(property);
 
         // Made after setup, so it sees only the signals of this one setValue.
         SignalRecorder recorder(manager);
         flag ? flags.setValue(property, value) : enums.setValue(property, value);
-        QCOMPARE(current(), taken ? value : first);
+        QCOMPARE(current(property), taken ? value : first);
+        QCOMPARE(current(other), first);
         QCOMPARE(recorder.names(), taken ? QStringList({"propertyChanged", "valueChanged"}) : QStringList());
+        QVERIFY(allNameProperty(recorder, property));
+        if (taken)
+            QCOMPARE(recorder.argumentAt(1, 1).toInt(), value);
+
+        // A flag property has one sub-property per name, showing its bit; an enum property has none.
+        for (const QtProperty *shown : {property, other}) {
+            const QList<QtProperty *> subs = shown->subProperties();
+            QCOMPARE(subs.size(), flag ? nameCount : 0);
+            for (int i = 0; i < subs.size(); ++i) {
+                // No accepted mask has bit 31, so flags from there on are off.
+                const bool on = i < 31 && ((current(shown) >> i) & 1);
+                QCOMPARE(flags.subBoolPropertyManager()->value(subs.at(i)), on);
+            }
+        }
     }
 
     void enumNamesResetValue()
@@ -85,6 +118,10 @@
         QtProperty *property = manager.addProperty();
         manager.setEnumNames(property, {"P", "Q", "R"});
         manager.setValue(property, 2);
+        // Keeps these names and this value while the first property is renamed.
+        QtProperty *other = manager.addProperty();
+        manager.setEnumNames(other, {"P", "Q", "R"});
+        manager.setValue(other, 1);
 
         SignalRecorder recorder(&manager);
         // Equal names emit nothing.
@@ -96,6 +133,9 @@
         // Argument 1 of the third emission, valueChanged, carries the new value, which has been
         // reset to 0.
         QCOMPARE(recorder.argumentAt(2, 1).toInt(), 0);
+        // Argument 1 of the first emission, enumNamesChanged, carries the new names.
+        QCOMPARE(recorder.argumentAt(0, 1).toStringList(), QStringList({"P", "Q", "S"}));
+        QVERIFY(allNameProperty(recorder, property));
         QCOMPARE(manager.value(property), 0);
 
         // The value was already 0: the reset is still announced.
@@ -108,6 +148,11 @@
         manager.setEnumNames(property, {});
         QCOMPARE(manager.value(property), -1);
         QCOMPARE(recorder.argumentAt(2, 1).toInt(), -1);
+        QVERIFY(recorder.argumentAt(0, 1).toStringList().isEmpty());
+        QVERIFY(allNameProperty(recorder, property));
+
+        QCOMPARE(manager.enumNames(other), QStringList({"P", "Q", "R"}));
+        QCOMPARE(manager.value(other), 1);
     }
 
     void enumIconsAlwaysAnnounced()
@@ -117,7 +162,12 @@
         manager.setEnumNames(property, {"P", "Q"});
         QPixmap red(8, 8);
         red.fill(Qt::red);
-        const QMap<int, QIcon> icons{{1, QIcon(red)}};
+        QPixmap green(8, 8);
+        green.fill(Qt::green);
+        const QMap<int, QIcon> icons{{0, QIcon(green)}, {1, QIcon(red)}};
+        // Has the same names but is never given icons.
+        QtProperty *other = manager.addProperty();
+        manager.setEnumNames(other, {"P", "Q"});
 
         SignalRecorder recorder(&manager);
         manager.setEnumIcons(property, icons);
@@ -125,8 +175,12 @@
         manager.setEnumIcons(property, icons);
         QCOMPARE(recorder.names(),
                  QStringList({"enumIconsChanged", "propertyChanged", "enumIconsChanged", "propertyChanged"}));
+        QVERIFY(allNameProperty(recorder, property));
+        QCOMPARE(manager.enumIcons(property).keys(), icons.keys());
+        QVERIFY(manager.enumIcons(other).isEmpty());
+        // Equal cache keys show that the icon is the one set for the current index, first 0, then 1.
+        QCOMPARE(property->valueIcon().cacheKey(), icons.value(0).cacheKey());
         manager.setValue(property, 1);
-        // Equal cache keys show that the icon for the current index 1 is the one that was set.
         QCOMPARE(property->valueIcon().cacheKey(), icons.value(1).cacheKey());
     }
 
@@ -202,6 +256,11 @@
         // before them.
         QCOMPARE(recorder.names().mid(recorder.count() - 3),
                  QStringList({"flagNamesChanged", "propertyChanged", "valueChanged"}));
+        // Those three name the property; the first carries the new names, the last the value 0.
+        const int namesAt = recorder.count() - 3;
+        QVERIFY(allNameProperty(recorder, property, namesAt));
+        QCOMPARE(recorder.argumentAt(namesAt, 1).toStringList(), QStringList({"X", "Y", "Z"}));
+        QCOMPARE(recorder.argumentAt(namesAt + 2, 1).toInt(), 0);
         QCOMPARE(boolRecorder.names().count("propertyDestroyed"), 2);
         QCOMPARE(manager.subBoolPropertyManager()->properties().size(), 3);
 
@@ -210,6 +269,70 @@
         manager.setFlagNames(property, {"X", "Y", "Z"});
         QCOMPARE(recorder.count(), 0);
     }
+
+    // Equal names do not tie two properties together: each has its own flags,
+    // and renaming one leaves the other's in place and in use.
+    void flagRenamingLeavesOtherPropertyAlone()
+    {
+        QtFlagPropertyManager manager;
+        QtBoolPropertyManager *bools = manager.subBoolPropertyManager();
+        QtProperty *renamed = manager.addProperty();
+        QtProperty *kept = manager.addProperty();
+        manager.setFlagNames(renamed, {"P", "Q", "R"});
+        manager.setFlagNames(kept, {"P", "Q", "R"});
+        manager.setValue(renamed, 7);
+        manager.setValue(kept, 5);
+        const QList<QtProperty *> keptFlags = kept->subProperties();
+
+        // One flag is already gone when the new names replace the rest.
+        delete renamed->subProperties().at(1);
+        manager.setFlagNames(renamed, {"X", "Y"});
+        QCOMPARE(CompoundTest::subPropertyNames(renamed), QStringList({"X", "Y"}));
+        QCOMPARE(manager.value(renamed), 0);
+        QVERIFY(kept->subProperties() == keptFlags);
+        QCOMPARE(manager.value(kept), 5);
+        // Two new flags and the three kept ones.
+        QCOMPARE(bools->properties().size(), 5);
+
+        SignalRecorder recorder(&manager);
+        bools->setValue(renamed->subProperties().at(0), true);
+        QCOMPARE(recorder.names(), QStringList({"propertyChanged", "valueChanged"}));
+        QVERIFY(allNameProperty(recorder, renamed));
+        QCOMPARE(manager.value(renamed), 1);
+        QCOMPARE(manager.value(kept), 5);
+
+        recorder.clear();
+        // Bit 1 joins 5, giving 7, on the kept property alone.
+        bools->setValue(keptFlags.at(1), true);
+        QCOMPARE(recorder.names(), QStringList({"propertyChanged", "valueChanged"}));
+        QVERIFY(allNameProperty(recorder, kept));
+        QCOMPARE(manager.value(kept), 7);
+        QCOMPARE(manager.value(renamed), 1);
+    }
+
+    // What a manager answers for a fresh property and for one the other manager holds.
+    void freshAndForeignProperties()
+    {
+        QtEnumPropertyManager enums;
+        QtFlagPropertyManager flags;
+        QtProperty *choice = enums.addProperty();
+        QtProperty *mask = flags.addProperty();
+        QCOMPARE(enums.value(choice), -1);
+        QCOMPARE(flags.value(mask), -1);
+        // The first names turn the -1 of a fresh flag property into the empty mask.
+        flags.setFlagNames(mask, {"P", "Q"});
+        QCOMPARE(flags.value(mask), 0);
+
+        flags.setValue(mask, 3);
+        enums.setEnumNames(choice, {"P", "Q"});
+        enums.setValue(choice, 1);
+        // The fallback differs: -1 from the enum manager, 0 from the flag manager.
+        QCOMPARE(enums.value(mask), -1);
+        QVERIFY(enums.enumNames(mask).isEmpty());
+        QVERIFY(enums.enumIcons(mask).isEmpty());
+        QCOMPARE(flags.value(choice), 0);
+        QVERIFY(flags.flagNames(choice).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ChoiceManagers)
